The import test with the built program covers one menu entry only, on a sample file with a plain name. For the other file managers' entries, the tests check only which arguments reach a stand-in script, so nothing shows that choosing "Import into inbox" there ends with a message in the inbox. Please have every integration's command run against the real program, on a file whose name holds spaces, quotes and a dollar sign. Each run should start from an empty inbox and meet the same expectations as today's single import. The existing checks must stay.

The conversion test, TheEntryConvertsWithTheHostOnPath, takes the Exec value of kIntegrationFiles[0], runs it with PROGRAMS_DIR as the place to find the program, and looks at the inbox afterwards. That is a full check of one entry. The loop over kIntegrationFiles in the other test goes through all the integrations, but the program it starts is a script that ends with "exit 3", so no message is ever made there. The two tests together leave a gap: the real program never sees the command of any integration after the first.

The second half of the gap is the file name. The stand-in gets names such as "a message.eml" and one with an apostrophe, $HOME and double quotes, while the real program only gets lunch.eml from the samples folder. An import that goes wrong on such a name, somewhere between the argument list and the written message, would go unnoticed by these tests. People do select files with names like that in a file manager, so this is the case worth running end to end.

The obvious move is to wrap the body of the conversion test in a loop, but the body cannot simply be repeated. Environment always sets XDG_DATA_HOME to PathOf("data"), so each run would write to the same inbox. The first run leaves "Box Owner _947581500" there. On the second run that name is taken, and MailConverter's header says that CreateInboxFile advances the time while names are taken. The folder would then hold two names, and the comparison with the single expected name would fail.

I could loosen the comparison to accept a growing list of names, or empty the inbox between runs. The first weakens a precise check and ties it to the order of the integrations. The second adds cleanup code whose own failure would confuse the result. Giving each run its own data folder is simpler, because the fixture already decides where that folder is. Environment therefore takes the folder's name as a second parameter with the default "data", so the call in the stand-in test keeps its meaning without being touched.

The checks themselves move into one fixture method, ExpectImports, which takes the integration, the file and the data folder name. It keeps all the present expectations: status 0, exactly one inbox name, bytes equal to the source file, nothing on standard output, and "1 of 1" on standard error. Copying them into a second test would let the two sets drift apart. The existing test keeps its name and becomes a single call with kIntegrationFiles[0], the sample and "data", so it still runs exactly the case it runs now.

The method compares the inbox message with the file it was given, not with the sample by name. For the existing test these are the same file. For the new one, the file is a copy of the sample, written into the test's folder with WriteFile from the bytes ReadFile returns. The expected inbox name can stay fixed, because it comes from the message's headers and not from the name of the source file: MailFields describes the display name as taken from `from`, and `when` as the number in the inbox file name.

Take the sample as the first example. Under the present lines, kIntegrationFiles[0] with lunch.eml writes to data/inbox-import/boot/home/mail/in and gives "Box Owner _947581500". Under the new lines it does the same, since the same folder name is passed. Now take the second integration with a file called it's $HOME "quoted".eml. At present the real program is never started for it. With the change it runs with XDG_DATA_HOME set to the folder data-2, and the one name expected in the inbox there is again "Box Owner _947581500".

The awkward name is already a literal in the stand-in test's list of files. I give it a constant, kAwkwardName, and use it in both tests, so that the name whose handover is checked with the script is the very name that the real program then converts. The path of the sample gets a constant too, because both conversion tests need it.

A failure in a loop has to say which integration it belongs to. ExpectImports opens with SCOPED_TRACE, which holds the integration's file and the path of the message, so every expectation inside carries both without repeating them. A missing Exec key is caught with ASSERT_TRUE before keys.at is called. That assertion only leaves the method, so the loop goes on and the remaining integrations are still tested.

I expect the new runs to pass with the program as it stands. The stand-in test already requires each integration to hand over its files in the same form, so the real program should get the same kind of command line from all of them. The data folders do not have to be made beforehand: the present test does not make "data" either, and the new ones sit next to it at the same level. The comment at the top should also say that the commands are now followed as far as the inbox.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entries that let each file manager offer "Import into inbox" for a
 // selection: valid as desktop-file-validate sees those it knows, their Exec
-// lines run as a file manager runs them, and none of them a program that
-// opens mail.
+// lines run as a file manager runs them, as far as the message in the inbox,
+// and none of them a program that opens mail.
 #include <sys/stat.h>
 
 #include <map>
@@ -18,6 +18,10 @@
 
 const std::string kEntriesFolder = std::string(SOURCE_DIR) + "/packaging/applications";
 const std::string kIntegrations = std::string(SOURCE_DIR) + "/integrations";
+// The message the entries are run on.
+const std::string kSample = std::string(SAMPLES_DIR) + "/lunch.eml";
+// A file name that a shell, or a careless split into words, would take apart.
+const std::string kAwkwardName = "it's $HOME \"quoted\".eml";
 
 // The keys of the group `group` of a key file.
 std::map<std::string, std::string> EntryKeys(const std::string& text,
@@ -127,15 +131,35 @@
                      group != nullptr ? group : integration.group);
   }
   // The environment of a run with the folder `programs` first on PATH
-  // and the user's data folder in the test's folder.
-  std::vector<std::string> Environment(const std::string& programs) const {
+  // and `data` in the test's folder as the user's data folder; runs with
+  // different ones have separate inboxes.
+  std::vector<std::string> Environment(const std::string& programs,
+                                       const std::string& data = "data") const {
     const char* path = std::getenv("PATH");
     return {"PATH=" + programs + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-            "XDG_DATA_HOME=" + PathOf("data"),
+            "XDG_DATA_HOME=" + PathOf(data),
             "HOME=" + PathOf("home"),
             "TZ=UTC",
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + PathOf("no-bus"),
             "XDG_RUNTIME_DIR=" + PathOf("")};
+  }
+  // Runs the integration's command on `file` alone, with the program the
+  // build made and the data folder `data`, not used by a run before: the
+  // file, kSample or a copy of it, becomes the one message in the inbox.
+  // With no session bus, the desktop mode reports on standard error.
+  void ExpectImports(const Integration& integration, const std::string& file,
+                     const std::string& data) const {
+    SCOPED_TRACE(std::string(integration.file) + " on " + file);
+    const std::map<std::string, std::string> keys = Keys(integration);
+    ASSERT_TRUE(keys.count("Exec"));
+    const ProgramResult run = RunProgram(ExecArguments(keys.at("Exec"), {file}, PROGRAMS_DIR), "",
+                                         Environment(PROGRAMS_DIR, data));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string inbox = PathOf(data) + "/inbox-import/boot/home/mail/in";
+    EXPECT_EQ(FolderNames(inbox), std::vector<std::string>{"Box Owner _947581500"}) << run.err;
+    EXPECT_EQ(ReadFile(inbox + "/Box Owner _947581500"), ReadFile(file));
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("1 of 1"), std::string::npos) << run.err;
   }
 };
 
@@ -181,7 +205,7 @@
                                      "exit 3\n");
   ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
   const std::vector<std::string> files = {PathOf("a message.eml"), PathOf("-dash.eml"),
-                                          PathOf("it's $HOME \"quoted\".eml")};
+                                          PathOf(kAwkwardName)};
   for (const Integration& integration : kIntegrationFiles) {
     const std::map<std::string, std::string> keys = Keys(integration);
     ASSERT_TRUE(keys.count("Exec")) << integration.file;
@@ -200,18 +224,18 @@
   }
 }
 
-// With no session bus, the desktop mode reports on standard error.
 TEST_F(DesktopEntryTest, TheEntryConvertsWithTheHostOnPath) {
-  const std::string sample = std::string(SAMPLES_DIR) + "/lunch.eml";
-  const ProgramResult run =
-      RunProgram(ExecArguments(Keys(kIntegrationFiles[0]).at("Exec"), {sample}, PROGRAMS_DIR), "",
-                 Environment(PROGRAMS_DIR));
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string inbox = PathOf("data/inbox-import/boot/home/mail/in");
-  EXPECT_EQ(FolderNames(inbox), std::vector<std::string>{"Box Owner _947581500"}) << run.err;
-  EXPECT_EQ(ReadFile(inbox + "/Box Owner _947581500"), ReadFile(sample));
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("1 of 1"), std::string::npos) << run.err;
+  ExpectImports(kIntegrationFiles[0], kSample, "data");
+}
+
+// The same for the entry of each file manager, on a file with an awkward
+// name. Each run has a data folder of its own, so that the message gets
+// the same name in every inbox.
+TEST_F(DesktopEntryTest, EveryEntryConvertsAFileWithAnAwkwardName) {
+  const std::string file = WriteFile(kAwkwardName, ReadFile(kSample));
+  int runs = 0;
+  for (const Integration& integration : kIntegrationFiles)
+    ExpectImports(integration, file, "data-" + std::to_string(++runs));
 }
 
 }  // namespace
